While typing in the find bar's text field, pressing Up or Down on its own does not move between matches; going back by keyboard takes Shift+Return. Plain Up should go to the previous match and plain Down to the next, so that one hand can browse the results.

The event filter on m_field gives its own meaning to Return and Enter, with Shift choosing previous(). It has no case for the vertical arrows. A single-line QLineEdit has no line above or below to move to, so Up and Down are of little use there, although many people try them first when they browse results.

The filter already sees each key press in the field before the line edit does, so I handle the arrows there and emit the existing previous() and next() signals. The owner then needs no new connection. FindController already sends back a count with the ordinal of the match, and it probably does so for these steps too, since they arrive through the same signals. A QShortcut for each arrow, like the Escape one, would be the alternative. With the same context as Escape it would also catch the arrows while a button has focus, where Qt uses them to move focus, so I prefer the filter on the field.

The arrows should act only when Shift, Ctrl, Alt and Meta are all up, which leaves those combinations to their present handling. I test for these four modifiers instead of comparing with Qt::NoModifier, because arrows from the number pad carry Qt::KeypadModifier and should step as well. Holding an arrow down repeats the step, which suits browsing. The comment beside installEventFilter names only Return and Enter, so it has to mention the arrows, and the summary at the top should cover them too.

For example, Down with no modifier emits neither signal today; afterwards it emits next() once and the line edit does not receive the key. Ctrl+Up emits nothing today and still emits nothing. A test should send Up, Down, a number pad Down and Ctrl+Down to the field and count both signals, and should also check that Shift+Return still emits previous().

@@ -1,6 +1,6 @@
 /*
  * Shows a find bar over the bottom of an anchor widget, placed again through an event filter
- * whenever the anchor moves or resizes. Edits, the two buttons, Return and Enter, and closing
+ * whenever the anchor moves or resizes. Edits, the two buttons, the stepping keys, and closing
  * reach the owner only through signals; the owner sends back the count text. The bar starts
  * hidden, with Chinese texts until setTexts is called.
  */
@@ -39,7 +39,8 @@
     m_field->setClearButtonEnabled(true);
     // A file dropped over the bar opens it, as anywhere on the window.
     m_field->setAcceptDrops(false);
-    // The filter lets Return and Enter step through matches instead of reaching the line edit.
+    // The filter lets Return, Enter and plain Up and Down step through matches instead of reaching
+    // the line edit.
     m_field->installEventFilter(this);
 
     auto *row = new QHBoxLayout(this);
@@ -120,6 +121,19 @@
         place();
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down step only without these modifiers. KeypadModifier is left out, so that the
+        // arrows of the number pad step too.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            emit previous();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            emit next();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
                 emit previous();
